The page beside the results forgets how the user left things. If I drag the divider to give the page less room, close it and ask for another page, the room is split in half again. If I open a page from the preview's menu, Escape puts the focus in the results instead of the preview I came from. And for a row whose PDF is not known, the status bar can claim that the first page is shown although nothing opens. The division should last while the window is open, leaving should return to the right list, and the message should be true.

I start with showPageTarget, because that is where the division is lost. Whenever the page view is not visible, the function shows it, adds up the sizes of m_resultSides, and sets the results to the larger of their least width and half the total. Nothing in that branch asks whether the user has already moved the divider. Closing the page hides it, so the next request goes through the same branch and throws the user's choice away.

With numbers, suppose the user drags the divider so that the results have 900 pixels and the page has 300. After closing and asking for another page, the total is about 1200, so the present lines compute 600 for the results and 600 for the page, provided the results' least width is below 600. The user has to drag again after every Escape, which is tiresome when going through rows one by one.

The second problem is in closePage. When the page had the focus, it always calls setFocus on resultView(). That suits a page asked for from a row. The preview list has its own "Show Page" action, though, and a user who opens a page there and presses Escape ends up in a different list from the one they were working in.

The third problem is in showPageOf. It copies sourceOf(row) into the target without looking at it, and ResultTable documents that value as empty when the PDF is not known. showPageTarget returns at once for an empty path, but showPageOf then carries on, and when result.page is 0 or less it writes that the first page is shown. So for index 4 with no source and page 0, the bar says "The page of row 5 is not known: the first page is shown." while no page has opened. If the row does have a page number, nothing is said at all.

For the division I want to remember what the user chose, not what the window computed. QSplitter::splitterMoved is the right moment, since placePanels already relies on it for m_sides to notice a user's drag, and setSizes does not emit it. Recording the sizes in closePage would be simpler, but it would also freeze a default that happened to be squeezed by the results' least width in a small window, and that would then be wrong in a larger one.

I keep the choice as a share of the room and not as a pixel width, because the window can be resized while the page is hidden. The 900 and 300 above give a share of 0.25. Reopened with a total of 1200, the page gets 300 and the results 900 again. If the window has grown and the total is 1600, the page gets 400 and the results 1200, which still looks like what the user set up.

The lower bound for the results has to survive. With the same share, a total of 700 and a least width of 560, the page would ask for 175 and leave 525, so the results are raised to 560 and the page is given 140. The splitter then fits both numbers to what its widgets need, as it does today. I also keep the floor of 1 for the page's width.

Until the divider has been dragged, the share is one half, and this must give exactly what the present expression gives. For a total of 1201, half rounds up to 601 for the page and leaves 600 for the results, which is the same as the integer division total / 2. Even totals divide exactly. So the first page opened in a window looks the same as before.

The share and the origin of the page need somewhere to live between calls. I use dynamic properties on the two widgets concerned, m_resultSides and m_pageView, with their names defined once at the top of the file. They last exactly as long as the window and need no new declaration in the class. I deliberately do not write the share to the settings: the need is within one session, and the stored window state keeps its present contents.

For the focus, the simplest rule is that leaving the page returns to the list it was asked for from. showPageTarget clears the mark for every request, and the preview's menu action sets it after showPageOfFile has returned. A row's page requested while a preview's page is still open therefore clears the mark, and Escape then goes to the results. I considered looking at focusWidget() when the page opens, but that would change where Escape leads for a row's page whenever some unrelated control had the focus.

There is one edge case on the way back. The preview sits in a group that can fold to its title, so its list may be hidden by the time the page is closed, and setting the focus on a hidden table would leave the user without a visible focus. closePage therefore returns to the preview list only when it is visible, and otherwise falls back to the results. When the page did not have the focus, the focus still does not move.

For a row without a known PDF, showPageOf should stop before it builds a target and say what is true: that the PDF file of that row is not known and its page cannot be shown. I word it that way and not as "no page is shown", because a page from another row may well be open at that moment and stays open. The existing message for a known PDF with an unknown page keeps its text and its 10000 millisecond duration, and the new message uses the same duration.

The guard on an empty path in showPageTarget stays, since showPageOfFile passes its argument straight on. In the menu action the path has already been checked, so the mark for the preview is only set when a page has really been requested.

A test should pin down four things. The first opening divides the room as it does now. After a real drag of the splitter handle, closing and reopening gives about the dragged proportion, also after a resize. Closing a focused page goes to the preview list when its menu opened the page, and to the results after showPageOf. Finally, a row appended without a source leaves the page view hidden and produces a message that does not claim a first page. The drag has to go through the handle, because a call to setSizes would not count as the user's choice.

@@ -64,9 +64,42 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What is remembered of the page beside the results, as properties of the widgets concerned: it
+// lasts as long as the window and is not stored.
+// On the splitter: the page's share of the room, from 0 to 1, once the user has set it.
+constexpr char PageShareProperty[] = "pageShare";
+// On the page view: its page was asked for from the preview's menu.
+constexpr char FromPreviewProperty[] = "openedFromPreview";
+
+// Remembers how the user divided the room between the results and the page. A share, not a
+// width: the window may have another size when the next page is shown.
+void keepPageShare(QSplitter &sides) {
+    const QList<int> sizes = sides.sizes();
+    const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    if (total > 0)
+        sides.setProperty(PageShareProperty, double(sizes.last()) / total);
+}
+
+// Divides the room between the results and the page: the page takes the share the user gave it,
+// half when the user gave none, but the results keep the least width they need.
+void divideForPage(QSplitter &sides) {
+    const QVariant kept = sides.property(PageShareProperty);
+    const double share = kept.isValid() ? kept.toDouble() : 0.5;
+    const QList<int> sizes = sides.sizes();
+    const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    const int least = sides.widget(0)->minimumSizeHint().width();
+    const int results = std::max(least, total - qRound(total * share));
+    sides.setSizes({results, std::max(1, total - results)});
+}
+
+} // namespace
 
 int pixelsForTwips(int twips, const QWidget *widget) {
     const int dpi = widget ? widget->logicalDpiX() : 96;
@@ -198,7 +231,11 @@
         auto *menu = new QMenu(m_previewPanel->view());
         menu->setObjectName(QStringLiteral("PreviewMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(QStringLiteral("Show Page"), this, [this, pdf] { showPageOfFile(pdf); });
+        menu->addAction(QStringLiteral("Show Page"), this, [this, pdf] {
+            showPageOfFile(pdf);
+            // Leaving the page comes back to this list.
+            m_pageView->setProperty(FromPreviewProperty, true);
+        });
         menu->popup(m_previewPanel->view()->viewport()->mapToGlobal(pos));
     });
 
@@ -238,6 +275,9 @@
     m_resultSides->addWidget(m_pageView);
     m_resultSides->setStretchFactor(0, 1);
     m_resultSides->setStretchFactor(1, 1);
+    // Only a drag of the user's comes here: the window's own division is not remembered.
+    connect(m_resultSides, &QSplitter::splitterMoved, this,
+            [this] { keepPageShare(*m_resultSides); });
     m_sides->addWidget(left);
     m_sides->addWidget(m_resultSides);
     // Extra width goes to the results.
@@ -683,9 +723,18 @@
 void MainWindow::showPageOf(int row) {
     if (row < 0 || row >= m_results->count())
         return;
+    const QString pdf = m_results->sourceOf(row);
+    if (pdf.isEmpty()) {
+        // There is nothing to draw; a page shown before stays as it is.
+        statusBar()->showMessage(
+            QStringLiteral("The PDF file of row %1 is not known: its page cannot be shown.")
+                .arg(row + 1),
+            10000);
+        return;
+    }
     const ResultRow &result = m_results->row(row);
     PageTarget target;
-    target.pdfPath = m_results->sourceOf(row);
+    target.pdfPath = pdf;
     target.page = std::max(1, result.page);
     target.highlight = resultTextOf(*m_results, result);
     // Matched as the last run matched, else as the options are now; the row's text is found as
@@ -712,17 +761,14 @@
         return;
     target.layout = storedConversionSettings(m_settings).layout;
     target.ocrLanguage = m_conversionPanel->ocrOption()->language();
+    // The preview's menu marks its own pages once they are asked for.
+    m_pageView->setProperty(FromPreviewProperty, false);
     m_pageView->showPage(target);
     if (!m_pageView->isVisible()) {
         m_pageView->show();
-        // The page takes as much of the room as the results can give, up to half.
-        const QList<int> sizes = m_resultSides->sizes();
-        const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
-        const int least = m_resultSides->widget(0)->minimumSizeHint().width();
-        const int results = std::max(least, total / 2);
-        m_resultSides->setSizes({results, std::max(1, total - results)});
-    }
-    // Its keys are at hand; Escape gives the focus back to the results.
+        divideForPage(*m_resultSides);
+    }
+    // Its keys are at hand; Escape gives the focus back to the list the page was asked for from.
     m_pageView->setFocus();
 }
 
@@ -730,7 +776,14 @@
     m_pageView->stopRendering();
     const bool hadFocus = m_pageView->isAncestorOf(focusWidget()) || m_pageView->hasFocus();
     m_pageView->hide();
-    if (hadFocus)
+    if (!hadFocus)
+        return;
+    // Back to the preview when the page was asked for there, unless its group is folded by now;
+    // else to the results.
+    QTableView *previewList = m_previewPanel->view();
+    if (m_pageView->property(FromPreviewProperty).toBool() && previewList->isVisible())
+        previewList->setFocus();
+    else
         resultView()->setFocus();
 }
 
